A firmware file chosen by the user can have a long name, and the wizard does not allow for that. The first update page draws the name as one line beside the picture, so a long name runs across it. The Complete page puts the name in front of "is on the adapter now." on the line that passes the FINISH button, so the end of the sentence can be lost behind it. Please make long names fit their place on both pages, with the beginning and the extension still readable. Short names and the screen reader's text should stay as they are.

The first update page draws "Writing\n" followed by whatever FirmwareName() gives, at x 15, y 105 and 11 points. Nothing looks at the length of the name. DrawPageText passes the text to the canvas, whose contract is that only "\n" starts a new line and nothing wraps, so a long name simply continues to the right, over the picture.

The Complete page has the same problem in another place. It draws WrittenLine() at x 10, y 453, and that function puts result_.image.name in front of " is on the adapter now." without any limit. The main button's rectangle starts at x 511 and covers y 415 to 468, so a long line passes behind FINISH. The part that disappears is the end of the sentence, which is the part that tells the user the file is on the adapter.

Catalogue versions do not cause this, because an index entry's version is at most 11 bytes. The trouble comes from a local firmware file, whose name is as long as its author made it. Build names often carry a product, a version, a variant and a number, so names of 50 characters or more are quite ordinary.

The two places have different room, so I treat them differently. On the update page the column has space below the name, so I can break the name into lines of 26 characters and show up to three of them. Only a name of more than 78 characters has to lose something. The Complete page has a single line near the bottom edge, so there the name itself is limited to 36 characters. With the 23 characters of " is on the adapter now." the line then has at most 59 characters.

WrapText looks like the obvious tool for the update page, but it breaks at blanks only and lets a longer word stand alone. A file name usually has no blanks, so it would come back unchanged. I therefore add a small helper that breaks wherever the width ends. When something must go, I take it out of the middle and put "..." there, because the beginning identifies the file and the end holds the build number and the extension. Cutting the end would make two builds of the same firmware look alike.

Take receiver-firmware-2.31-release-candidate-build-0417.hex, which has 55 characters. Today the update page draws it as one line under "Writing". With the change it becomes three lines: "receiver-firmware-2.31-rel", "ease-candidate-build-0417." and "hex". The name is complete, since 55 is below 78. On the Complete page the present sentence has 78 characters, and at roughly 8 pixels each it goes well past x 511. The new one reads "receiver-firmware...e-build-0417.hex is on the adapter now.", which has 59 characters. A short name such as v2.31 passes through both helpers untouched and gives the same text as before.

The names are UTF-8, so counting and cutting bytes would be wrong: a cut could fall inside an accented letter and leave an invalid sequence for the canvas. Both helpers therefore count only bytes that start a character, and they cut only in front of such a byte. A combining accent still counts as a character of its own, which can make a line a little shorter than it could be. The widths are estimates of Arial's mean character width, not measurements, because the Canvas interface offers no way to measure text. A name made entirely of wide capitals can still be wider than the estimate, so I keep the numbers slightly low.

WrittenLine() has to keep returning the full name. It is a public member, and the page description uses it for the screen reader, where there is no width to respect and a shortened name would only be harder to understand. I move the sentence into a file-local function that takes the result and a width for the name. WrittenLine() calls it with std::string::npos, which never shortens, and the paint calls it with the limit for the bar. The rules about an unfinished run, the built-in image and an empty name then exist once, and the drawn line cannot drift away from the spoken one.

The header needs no change, since the helpers and the constants are local to this file and no signature moves. The update header now returns early when the name is empty, which has the same effect as the present condition because the drawing of the name is its last statement.

A test should paint both pages with a long file name on a recording canvas and check the texts above, and check that WrittenLine() still contains the full name. The boundaries deserve cases too: 26 and 27 characters for the first break, 78 and 79 for the first shortening on the update page, and 36 and 37 on the Complete page. One name with two-byte letters around a cut should show that every drawn line is still valid UTF-8.

@@ -24,6 +24,12 @@
 constexpr Rgb kSoftBlue{150, 200, 255};  // the stage and the reassurance
 constexpr Rgb kQuiet{140, 160, 190};     // the log's place
 constexpr int kBackground = 162;
+// How many characters of a firmware's name fit at 11 points, by Arial's mean width: in a line
+// left of the picture (and how many such lines), and on the bottom bar before the main button
+// with the rest of the Complete page's sentence after it.
+constexpr size_t kNameColumnWidth = 26;
+constexpr size_t kNameColumnLines = 3;
+constexpr size_t kWrittenNameWidth = 36;
 constexpr char kUpdateStoppedNote[] = "The update stopped: the message says why and what to do.";
 // A stop request came during the write: the write goes on (cut, it leaves the adapter in its
 // update mode).
@@ -47,6 +53,48 @@
             break;
     }
     return "Close refused: a command is talking to the adapter";
+}
+
+// Whether this byte of a UTF-8 text starts a character: a cut before it splits none.
+bool StartsCharacter(char ch) {
+    return (static_cast<unsigned char>(ch) & 0xC0) != 0x80;
+}
+
+// utf8 in at most width characters (width above 3): a longer text loses its middle to "...", so
+// a file name keeps its beginning and its extension.
+std::string ShortenMiddle(const std::string& utf8, size_t width) {
+    std::vector<size_t> starts;
+    for (size_t i = 0; i < utf8.size(); ++i)
+        if (StartsCharacter(utf8[i])) starts.push_back(i);
+    if (starts.size() <= width) return utf8;
+    const size_t kept = width - 3;
+    const size_t tail = kept / 2;
+    return utf8.substr(0, starts[kept - tail]) + "..." + utf8.substr(starts[starts.size() - tail]);
+}
+
+// utf8 in lines of width characters, broken wherever the width ends: WrapText breaks at blanks
+// only, and a file name may have none.
+std::string BreakAtWidth(const std::string& utf8, size_t width) {
+    std::string out;
+    size_t characters = 0;
+    for (char ch : utf8) {
+        if (StartsCharacter(ch)) {
+            if (characters > 0 && characters % width == 0) out += '\n';
+            ++characters;
+        }
+        out += ch;
+    }
+    return out;
+}
+
+// What the run wrote, never what the catalogue offers (UPDATE B writes the built-in image); the
+// name in at most nameWidth characters.
+std::string WrittenSentence(const RunResult& result, size_t nameWidth) {
+    if (!result.Done()) return {};
+    if (result.image.kind == WrittenKind::BuiltInImage)
+        return "The built-in image is on the adapter now.";
+    if (result.image.name.empty()) return {};
+    return ShortenMiddle(result.image.name, nameWidth) + " is on the adapter now.";
 }
 
 void DrawBottomBar(Canvas& c) {
@@ -113,7 +161,11 @@
     c.DrawPictureFile("meta/lumoxane_TP1_AddStep01.png", 0, 0, 642, 483);
     DrawPageText("Firmware\nUpdate", 10, 10, {180, 220, 255}, 23);
     const std::string name = FirmwareName();
-    if (!name.empty()) DrawPageText("Writing\n" + name, 15, 105, {75, 170, 243}, 11);
+    if (name.empty()) return;
+    // A file's name may be longer than the column is wide: it goes on in the next lines.
+    const std::string shown =
+        BreakAtWidth(ShortenMiddle(name, kNameColumnWidth * kNameColumnLines), kNameColumnWidth);
+    DrawPageText("Writing\n" + shown, 15, 105, {75, 170, 243}, 11);
 }
 
 // The bar of the update page, with the stage under the warning.
@@ -189,7 +241,8 @@
     } else if (p.kind == PageKind::Complete) {
         w.ShowProgressBar(false);
         DrawResultPage(c, "meta/ok.png", "Complete", "Firmware successfully updated.", 430);
-        const std::string written = WrittenLine();
+        // WrittenLine, its name short enough to end before the main button.
+        const std::string written = WrittenSentence(result_, kWrittenNameWidth);
         if (!written.empty()) DrawPageText(written, 10, 453, kSoftBlue, 11);
     }
     if (IsUpdatePage(p) || p.kind == PageKind::Complete) ctx_.pump.PumpMessages();
@@ -319,12 +372,8 @@
 }
 
 std::string Wizard::WrittenLine() const {
-    // What the run wrote, never what the catalogue offers (UPDATE B writes the built-in image).
-    if (!result_.Done()) return {};
-    if (result_.image.kind == WrittenKind::BuiltInImage)
-        return "The built-in image is on the adapter now.";
-    return result_.image.name.empty() ? std::string()
-                                      : result_.image.name + " is on the adapter now.";
+    // The name in full: only the painted line has a width to keep to.
+    return WrittenSentence(result_, std::string::npos);
 }
 
 std::string Wizard::StageText() {
